When the terminal is given back, a message that was kept many times in a row is printed in full each time, so one recurring fault can scroll the sysop's other messages away. Show such a run once, followed by how many more times it came.

When `set_console_messages_held(false)` releases the hold, it takes the kept messages and passes each one to `emit`. Nothing compares neighbouring messages, so a fault that recurs while the screen is up comes out as a block of equal lines. Some callers can plausibly repeat themselves: memory code reports access to unmapped memory through `program_message`, and `pc/dos/exec.cpp` passes on non-empty lines through `console_message`. Those messages matter most at the end of the program, and that is where a long run pushes the others off the terminal.

I group the messages at release and not when they are kept. If repeats were folded inside `emit`, `take_console_messages` would return a different vector, and `exec_test.cpp` compares that vector. At release I only change what is printed, and the messages are already complete strings, so plain equality is enough. Only neighbours are joined, because folding equal messages from different points in the sequence would hide the order of events. The count gets its own line, so the message text itself stays as it was kept.

Suppose the kept messages are `A`, `A`, `A`, `B`. The present loop prints four messages: `A` three times, then `B`. The new loop prints `A`, then `  (the message above came 2 more times)`, then `B`. For `A`, `B`, `A` both print the same three messages, since no two neighbours are equal. An empty list still prints nothing.

The hold flag is already cleared before the loop, so `emit` does not keep the count line again. The number of repeats has to be worked out before the first message of the run is moved into `emit`, but the comparisons for that run are finished by then, so the move is safe. A single repeat needs the singular "1 more time". A test should capture standard error and pin down a run at the start, a run at the end of the list, the singular form and the alternating case. It should also check that `take_console_messages` still returns each copy.

@@ -21,6 +21,12 @@
     }, err{};
     return isatty(STDERR_FILENO) && isatty(STDOUT_FILENO) && fstat(STDOUT_FILENO, &out) == 0 &&
            fstat(STDERR_FILENO, &err) == 0 && out.st_rdev == err.st_rdev;
+}
+
+// The line that stands for the further copies of the message shown just before it.
+std::string repeats_line(std::size_t repeats) {
+    return "  (the message above came " + std::to_string(repeats) +
+           (repeats == 1 ? " more time)" : " more times)");
 }
 
 // A message as it is to show, kept for the end or written now.
@@ -117,7 +123,17 @@
 void set_console_messages_held(bool held) {
     g_hold_messages = held;
     if (held) return;
-    for (std::string& m : take_console_messages()) emit(std::move(m));
+    // A message kept several times in a row shows once, with the count of its repeats, so
+    // that a recurring fault does not scroll the other messages off the terminal.
+    std::vector<std::string> kept = take_console_messages();
+    for (std::size_t i = 0; i < kept.size();) {
+        std::size_t next = i + 1;
+        while (next < kept.size() && kept[next] == kept[i]) ++next;
+        const std::size_t repeats = next - i - 1;
+        emit(std::move(kept[i]));
+        if (repeats > 0) emit(repeats_line(repeats));
+        i = next;
+    }
 }
 
 namespace messages {
